The frame handler bench's figures can mislead. CPU per event includes the first round, which only grows the scratch buffers and which the allocation figure already leaves out, and a single average hides how much rounds differ. Please base the CPU figure on the measured rounds only, and also print the fastest, median and slowest round.

A run that cannot measure should say why. A capture with more events than the channel holds, now reported as "no events", should fail with its own message and status 1. `--rounds` below 2 should be refused with status 2.

The bench replays a capture `rounds` times and then prints averages. The first round is special, because it grows the scratch buffers, and the loop skips it with `if (round == 0) continue`. However, `cpu += thread_cpu_seconds() - start` runs before that `continue`, while `allocs += allocations` and the event counts come after it. So the CPU total covers every round, and the other totals cover all rounds but the first.

The final print compensates for the mismatch only in the divisor. It computes `per_round` as events over `rounds - 1`, then divides the CPU by `per_round * rounds`. That is arithmetically consistent, but the result still contains the warm-up cost. Take 20 rounds of 1000 events, where the first round costs 30 ms and each of the others 10 ms. The present code sums 220 ms over 20000 events and prints 11.00 us. If the first round is left out, 190 ms over 19000 events gives 10.00 us, which is the steady cost the bench is after.

The simplest cure is to move the CPU sum below the `continue`, next to the allocation sum. All totals then cover the same rounds, and the print can divide by the event total directly, without rebuilding a count from `per_round * rounds`. The other way would be to subtract the warm-up at the end, but that needs an extra variable to undo something that never has to be added.

An average alone also says nothing about noise. Suppose 18 measured rounds cost 10 ms and one costs 29 ms, each with 1000 events. The mean is 209 ms over 19000 events, which is again 11.00 us and looks exactly like a slightly slower handler. With the per-round figures beside it, the fastest and the median are 10.00 us and the slowest is 29.00 us, so the reader sees one odd round and not a regression. I keep the mean line with its wording and put the spread on a line of its own, so anyone who compares with earlier output still finds the familiar line.

For the median I sort one value per measured round and average the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices are the same: with 19 values they are both 9. For an even count they are the two middle values. With a single measured round both are 0, so fastest, median and slowest coincide, which is correct. Sorting needs `<algorithm>`, and the vector is already available.

The second weakness is in how events are counted after a round. The loop runs while `r.kind == Received::Kind::kEvent`, so it stops at anything else, including `kLagged`. The channel is made for `std::size_t{1} << 15` events, which is 32768, and a receiver that has lost events gets the lag report before any event. With a capture of 40000 events, the first `try_recv` after the round reports 7232 missed events and the loop ends with nothing counted. The drop loop at the start of the next round then throws the remaining events away, and the same thing happens again. At the end `events` is 0 and the bench prints "no events", which is the opposite of what went wrong.

I want one place that empties the receiver and distinguishes the three outcomes: an event is counted, a lag report adds to a missed count, and anything else ends the loop. Treating `kClosed` like `kEmpty` matters, because otherwise the loop would spin if the channel ever closed. In this function the sender lives as long as the loop does, so that case should not arise, but the helper should not depend on it. Draining happens after `counting` is cleared and the clock is read, so it changes neither measured figure.

Once every round is drained at its end, the warm-up included, the drop loop at the start of a round has nothing left to do and can go. The check for missed events belongs right after the drain and before the warm-up `continue`. An oversized capture then fails in the first round, without 19 more pointless ones. I prefer failing to enlarging the ring, since any fixed size has the same limit, and to averaging over the survivors, since the allocations of the evicted events would still be in the numerator. The comment on the channel's size should say that such a capture ends the run.

The "no events" check moves to the same spot. It has to come before the per-round division, because each round now divides its CPU by its own event count. A capture that truly decodes to no events still gets the same message and status 1, only after one round and not after all of them.

That leaves `--rounds`. With a value of 1 the only round is the warm-up, `events` stays 0 and the present code again blames the capture. A value of 0 or below, or text that `std::atoi` turns into 0, ends the same way. Keeping the meaning of N and refusing anything below 2 is better than silently running an extra round, because N would then no longer be the number of rounds printed. Status 2 fits, since the bench already returns 2 for bad usage. The check goes before the capture is loaded, so the mistake shows at once.

There is no unit test for a program like this, but its behaviour is easy to pin down. `--rounds 1` should exit with 2 and name the option, and `--rounds 2` should print three equal numbers on the spread line. A capture of exactly 32768 events should still be measured, because the channel holds that many, while one more event should give the new message with a count of 1. The 16 GiB byte budget could also evict events, and the message covers that too, since it speaks of room and not of a number of events.

The allocation and held-bytes lines keep their text and their meaning, because their sums already leave out the first round. The header comment needs to mention the spread and the unmeasured first round. It should also say that the receiver does not read while the clock runs, since it does read between rounds.

@@ -1,8 +1,10 @@
 // The relay's thread, alone: every message of a capture through the frame
 // handler into the channel, as the upstream does it, with one receiver that
-// never reads (so every event is built and held). Prints the CPU and the heap
-// allocations per event, and what the channel's byte budget counts for the
-// events against their JSON.
+// never reads while the clock runs (so every event is built and held). Prints
+// the CPU per event and its spread over the rounds, the heap allocations per
+// event, and what the channel's byte budget counts for the events against
+// their JSON. The first round warms up and enters none of these figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,29 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The events of one round, or of several added up.
+struct Drained {
+  std::size_t events = 0, json_bytes = 0, held_bytes = 0;
+  std::size_t missed = 0;  // left the channel before they could be counted
+};
+
+// Takes and counts everything the channel has for `held`.
+Drained drain(EventReceiver& held) {
+  Drained out;
+  for (;;) {
+    const Received r = held.try_recv();
+    if (r.kind == Received::Kind::kEvent) {
+      ++out.events;
+      out.json_bytes += r.event->json().size();
+      out.held_bytes += r.event->held_bytes();
+    } else if (r.kind == Received::Kind::kLagged) {
+      out.missed += r.missed;
+    } else {
+      return out;
+    }
+  }
+}
+
 int run(int argc, char** argv) {
   std::string path = DW_CAPTURE_DIR "/bulk.bin";
   int rounds = 20;
@@ -53,12 +78,18 @@
       return 2;
     }
   }
+  if (rounds < 2) {
+    std::fprintf(stderr,
+                 "frame_handler_bench: --rounds must be at least 2 (the first is not measured)\n");
+    return 2;
+  }
   auto capture = tools::load_capture(path);
   if (!capture) {
     std::fprintf(stderr, "frame_handler_bench: %s\n", capture.error().c_str());
     return 1;
   }
-  // Room for one round's events, so that none is evicted while counted.
+  // Room for one round's events, so that none is evicted before it is counted;
+  // a capture that needs more ends the bench.
   EventSender sender = make_event_channel(std::size_t{1} << 15, std::size_t{1} << 34);
   EventReceiver held = sender.subscribe();
   CursorGate gate;
@@ -66,12 +97,11 @@
   std::vector<PublishedEventPtr> kept;
   kept.reserve(256);
 
-  std::size_t events = 0, json_bytes = 0, held_bytes = 0, allocs = 0;
+  Drained total;
+  std::size_t allocs = 0;
   double cpu = 0;
+  std::vector<double> us_per_event;  // one entry per measured round
   for (int round = 0; round < rounds; ++round) {
-    // Drop the previous round's events outside the measurement.
-    for (Received r = held.try_recv(); r.kind == Received::Kind::kEvent; r = held.try_recv()) {
-    }
     const double start = thread_cpu_seconds();
     allocations = 0;
     counting = true;
@@ -80,27 +110,39 @@
       sender.send_all(kept);
     }
     counting = false;
-    cpu += thread_cpu_seconds() - start;
+    const double round_cpu = thread_cpu_seconds() - start;
+    const Drained done = drain(held);
+    if (done.missed != 0) {
+      std::fprintf(stderr, "frame_handler_bench: no room in the channel for %zu of the events\n",
+                   done.missed);
+      return 1;
+    }
+    if (done.events == 0) {
+      std::fprintf(stderr, "frame_handler_bench: no events\n");
+      return 1;
+    }
     if (round == 0) continue;  // the first round grows the scratch buffers
+    cpu += round_cpu;
     allocs += allocations;
-    for (Received r = held.try_recv(); r.kind == Received::Kind::kEvent; r = held.try_recv()) {
-      ++events;
-      json_bytes += r.event->json().size();
-      held_bytes += r.event->held_bytes();
-    }
+    total.events += done.events;
+    total.json_bytes += done.json_bytes;
+    total.held_bytes += done.held_bytes;
+    us_per_event.push_back(1e6 * round_cpu / double(done.events));
   }
-  if (events == 0) {
-    std::fprintf(stderr, "frame_handler_bench: no events\n");
-    return 1;
-  }
-  const double per_round = double(events) / (rounds - 1);
+  std::sort(us_per_event.begin(), us_per_event.end());
+  const std::size_t n = us_per_event.size();
+  const double median = (us_per_event[(n - 1) / 2] + us_per_event[n / 2]) / 2;
+  const double per_round = double(total.events) / (rounds - 1);
   std::printf("frame handler, %s: %.0f events per round, %d rounds\n", path.c_str(), per_round,
               rounds);
   std::printf("  CPU per event: %.2f us (%.0f events/s on one core)\n",
-              1e6 * cpu / (per_round * rounds), per_round * rounds / cpu);
-  std::printf("  heap allocations per event: %.2f\n", double(allocs) / double(events));
+              1e6 * cpu / double(total.events), double(total.events) / cpu);
+  std::printf("  CPU per event by round: fastest %.2f us, median %.2f us, slowest %.2f us\n",
+              us_per_event.front(), median, us_per_event.back());
+  std::printf("  heap allocations per event: %.2f\n", double(allocs) / double(total.events));
   std::printf("  held bytes / JSON bytes: %.3f (mean JSON %.0f bytes, event %zu bytes)\n",
-              double(held_bytes) / double(json_bytes), double(json_bytes) / double(events),
+              double(total.held_bytes) / double(total.json_bytes),
+              double(total.json_bytes) / double(total.events),
               sizeof(PublishedEvent));
   return 0;
 }
